The General page's fixed-point row keeps its fixed name whatever type the user configures for it. After accepting a type in the host program, the only sign of what the row now holds is the picture, and similar fixed-point types can be hard to tell apart there. The host already supplies a name for the type, but the page throws it away.

Hovering over the fixed-point button should tell which type the row holds, next to the row's name, and show that text literally. Once the default type is back in the row, the button's usual tip should return.

`replaceFixedPointType` is where a new type gets behind the fixed-point row. It calls `makeTypeImageAndName`, which fills a pixmap, the pixels and a `String` with the type's name. The pixmap and pixels are used. The string is declared as `unused` and is dropped when the function returns.

The replacement entry is built with `defaultFixedPointName`, so the row's name does not change when its type does. That looks deliberate, because the list is sorted by name and a row that renamed itself would sit in the wrong place. The cost is that the name tells the user nothing about the configured type, and only the picture set by `imagePages->setImage` differs.

So the information is already fetched and only needs a place to be seen. I considered the row's own tool tip first. `DataTypeList::resetRow` puts a row's text back as its tip, and the page probably calls it whenever it refreshes the list. A tip written there could vanish at the next refresh, and I would be competing with code that uses row tips for another purpose.

The fixed-point button is a better place. The page holds it as `fixedPointButton`, it is the control that configures the type, and a tool tip on it takes no layout space. One risk is that another row may be selected while the button still tells about the fixed-point row. I therefore put the row's name in front of the type's name, so the sentence stays true whichever row is current.

Take a row named `Fixed-Point` and a configured type that the host names `FXP<+,16,8>`; both names are only examples. Today the second name lands in `unused` and the button's tip is untouched. With the new lines `heldTypeText` gives `Fixed-Point: FXP<+,16,8>`, and that becomes the tip. If the host gives an empty name, or one equal to the row's name, the result is an empty text, because such a tip would add nothing.

The angle brackets in that example need care. Qt guesses whether a tool tip is rich text, and a type name with `<` in it can be taken for markup and lose part of itself. I escape the text and wrap it in `<qt>`, so Qt always treats the tip as rich text and always shows the name literally. The example's tip is then stored as `<qt>Fixed-Point: FXP&lt;+,16,8&gt;</qt>`, and the user reads the original characters.

Both names are narrow `String` objects, which hold text in the process code page. `QString::fromLocal8Bit` is the matching conversion, and I pass the length along with the data. For joining them I use the form of `arg` that takes both strings at once, since a name that happened to contain `%2` would otherwise be substituted again.

The button may already have a tip of its own, set where the page builds its widgets. I don't want to lose it. The first time a type is told, `showHeldType` saves the current tip in a dynamic property of the button. Further types overwrite only the visible tip, because the property is already valid by then. An empty text puts the saved tip back and removes the property, so a tip that someone sets later is saved afresh. A member of the page could hold the same string, but the property keeps the state with the widget it describes and leaves the class as it is.

`restoreDefaultFixedPoint` goes through `replaceFixedPointType` as well, so after a restore the tip would briefly name the default type. The row's name already stands for the default, so I clear the text right after `isDefaultFixedPoint` is set. I could compare the incoming pointer with `defaultFixedPointType` inside `replaceFixedPointType` instead, but the restoring function knows for certain what it has just done, and a pointer comparison would only imply it.

The order inside `replaceFixedPointType` matters when something fails. If `makeTypeImageAndName` returns a non-zero result, the function leaves before any of this, so the row keeps its old type and the button keeps the matching tip. The text conversion can allocate, so I do it before `setImage` and `dataTypes.replace`; a throw there changes neither the picture nor the row. The tip itself is set last, when the new type is really in place.

`showHeldType` returns at once when the button is null. The pointer starts out null in the class, and a page whose button has not been built must still be able to replace the type as it does today. The return values stay the same too: 1 without an entry, the host's result on failure, and 0 at the end. `GeneralPage_DataTypeSelection.cpp` calls `replaceFixedPointType` directly and checks its code, so it gets the same answers. Types that reach the row by that route also get their tip without any work there.

The remaining adjustments are small. `unused` becomes `typeName`, since it is now read. The file needs the headers for `QPushButton`, `QString` and `QVariant`, and its opening comment should mention the button's tip. I have still to check that the host's name really varies with the word lengths of a fixed-point type; if it returns one generic name, the tip is correct but says little.

A test should replace the row's type with one whose name contains angle brackets and expect the escaped tip, with the row's own name unchanged. A second replacement should show only the second type. After restoring the default, a tip given to the button beforehand should be back exactly as it was. It is also worth pinning that a refused picture leaves the tip alone, and that a type with an empty name brings back the button's own tip instead of leaving the previous type's name there.

@@ -1,5 +1,6 @@
 // The General page's fixed-point row: taking the type configured in the host
-// program, and keeping the row's type in step with the working copy.
+// program, keeping the row's type in step with the working copy, and telling
+// the configured type's name in the tip of the fixed-point button.
 #include "variable/dialog/GeneralPage.h"
 
 #include "hostlink/HostFunctions.h"
@@ -13,8 +14,11 @@
 
 #include <QComboBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
 
@@ -24,6 +28,53 @@
 
 namespace host = vq::qel::zt::host;
 using vq::qel::int32;
+
+namespace {
+
+// The dynamic property that keeps the button's own tip while the tip tells
+// a type; absent at any other time.
+constexpr char kOwnTipProperty[] = "vqOwnToolTip";
+
+// The library's narrow strings hold text of the process code page.
+QString fromAnsi(const vq::qel::String& text)
+{
+    return QString::fromLocal8Bit(text.data(), text.length());
+}
+
+// "Row: type", which type the row holds. The row is named because the button
+// may be looked at while another row is the current one. Empty when the
+// type's name adds nothing to the row's.
+QString heldTypeText(const vq::qel::String& rowName, const vq::qel::String& typeName)
+{
+    if (typeName.empty() || typeName == rowName)
+        return QString();
+    // Both at once: a percent sign in the first name is not substituted again.
+    return QStringLiteral("%1: %2").arg(fromAnsi(rowName), fromAnsi(typeName));
+}
+
+// Makes the text the button's tip; an empty text brings the button's own tip
+// back. Without a button there is nothing to do.
+void showHeldType(QPushButton* button, const QString& text)
+{
+    if (!button)
+        return;
+    const QVariant ownTip = button->property(kOwnTipProperty);
+    if (text.isEmpty()) {
+        if (ownTip.isValid()) {
+            button->setToolTip(ownTip.toString());
+            // An invalid value removes the property.
+            button->setProperty(kOwnTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!ownTip.isValid())
+        button->setProperty(kOwnTipProperty, button->toolTip());
+    // Type names may hold angle brackets, which a tip would take for markup:
+    // always rich text, with the name escaped.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 void GeneralPage::configureFXP(bool)
 {
@@ -108,6 +159,8 @@
         return result;
     if (DataTypeEntry* restored = dataTypes.entry(fixedPointRow))
         restored->isDefaultFixedPoint = true;
+    // The row's name already stands for the default: no type to tell.
+    showHeldType(fixedPointButton, QString());
     return 0;
 }
 
@@ -116,18 +169,23 @@
     DataTypeEntry* old = dataTypes.entry(fixedPointRow);
     if (!old)
         return 1;
-    vq::qel::String unused;
+    // The row keeps its name; the type's own name goes into the button's tip.
+    vq::qel::String typeName;
     QPixmap pixmap;
     SharedPixels pixels;
-    const int result = makeTypeImageAndName(type, &unused, &pixmap, &pixels);
+    const int result = makeTypeImageAndName(type, &typeName, &pixmap, &pixels);
     if (result != 0)
         return result;
     // The row's picture changes only with its type.
     std::unique_ptr<DataTypeEntry> replacement(
         new DataTypeEntry(defaultFixedPointName, type, pixels, old->imageIndex, hostHelper()));
     replacement->isDefaultFixedPoint = old->isDefaultFixedPoint;
+    // Made before the picture and the row change, so that a failure here
+    // leaves both as they were.
+    const QString heldType = heldTypeText(defaultFixedPointName, typeName);
     imagePages->setImage(old->imageIndex, pixmap);
     dataTypes.replace(fixedPointRow, replacement.release());
+    showHeldType(fixedPointButton, heldType);
     return 0;
 }
 
